The cancel and notice tests for the Wave-to-MIDI dialog model only reach conversion by opening an existing file. Nothing checks what happens when a freshly recorded take is being converted and the user cancels, no notes are found, or the conversion fails. Please cover those three outcomes for a new take, including that the dialog ends closed, so that a regression on the recording route shows up.

The conversion step can be entered in two ways: `Open(false)` starts the worker at once, while `Open(true)` starts the recorder and `PressDone` then hands the take to the worker. In the cancel test, the `finished` model takes the first route, and the `converting` and `failed` models probably do too. The only model near the notices that begins with `Open(true)` is `recorder`, and it goes straight to `RecorderFailed`, so it does not get as far as a conversion. The route that a user takes after singing a new take is therefore missing where cancelling and failing are checked.

The action bits are where a mistake would hide. After Done the recorder has already been told to stop, so Cancel should return `kCancelWorker | kReject`, which is 8 + 64 = 72. If a later change made Cancel stop the recorder again for a new take, the result would be 74, and a check that starts from `Open(false)` could still pass. For the new `recorded` model, `PressDone` is expected to give `kStopRecorder | kStartWorker`, which is 6, and `PressCancel` to give exactly 72. An end that arrives afterwards with 3 notes must return `kNothing`, as it already does for `converting`.

For the notices I follow the same route. A take with 0 notes and no error should return `kShowNotice | kReject`, which is 16 + 64 = 80, with `kWaveToNotesNoNotesText` and the information icon. A take whose conversion fails should return the same 80, but with the error text and the exclamation icon. I use `kOutOfMemory` for the failure, because a take is written as 16-bit mono and a format error would be an odd thing to expect from it. The text comes from `WaveToNotes::ErrorText`, so the test does not repeat any wording.

I expect these checks to hold with the model as it stands. It keeps only a state, a note count and a notice, so it has no field that could tell a recorded take from a chosen file once conversion runs. I also read `GetState` at the ends, because a step that returns `kReject` ends the dialog and `Closed` is the state meant for that. The implementation probably sets it in each of these steps, and running the tests will confirm it. While the worker runs, I check `Converting` and that OK still returns `kNothing`, since there are no notes to accept yet.

I prefer to put the new models into the two existing tests rather than write a separate one, because each outcome then stands beside its counterpart and any difference between the two routes is easy to spot. A parameterised test over both routes would be shorter per case, but it would hide the actions of `PressDone`, which the opened file does not have. I leave out events that come in an unexpected state, such as a worker's end during recording, because the interface does not say what they should return.

@@ -57,6 +57,19 @@
     EXPECT_EQ(converting.ConversionEnded(3, false, ""), M::kNothing);
     EXPECT_EQ(converting.PressOk(), M::kNothing);
 
+    // A new take reaches the worker through Done. The recorder is stopped by then, so Cancel
+    // has only the worker left to stop.
+    M recorded;
+    EXPECT_EQ(recorded.Open(true), M::kStartRecorder);
+    EXPECT_EQ(recorded.PressDone(), M::kStopRecorder | M::kStartWorker);
+    EXPECT_EQ(recorded.GetState(), M::State::Converting);
+    // OK still means nothing while the worker runs.
+    EXPECT_EQ(recorded.PressOk(), M::kNothing);
+    EXPECT_EQ(recorded.PressCancel(), M::kCancelWorker | M::kReject);
+    EXPECT_EQ(recorded.GetState(), M::State::Closed);
+    EXPECT_EQ(recorded.ConversionEnded(3, false, ""), M::kNothing);
+    EXPECT_EQ(recorded.PressOk(), M::kNothing);
+
     M finished;
     finished.Open(false);
     finished.ConversionEnded(1, false, "");
@@ -83,6 +96,24 @@
     // The error is shown once: a second report of the end changes nothing.
     EXPECT_EQ(failed.ConversionEnded(0, true, text), M::kNothing);
 
+    // A new take gives the same notices once Done has handed it to the worker.
+    M silentTake;
+    silentTake.Open(true);
+    EXPECT_EQ(silentTake.PressDone(), M::kStopRecorder | M::kStartWorker);
+    EXPECT_EQ(silentTake.ConversionEnded(0, false, ""), M::kShowNotice | M::kReject);
+    EXPECT_EQ(silentTake.Notice().text.str(), kWaveToNotesNoNotesText);
+    EXPECT_EQ(silentTake.Notice().icon, MessageIcon::Information);
+    EXPECT_EQ(silentTake.GetState(), M::State::Closed);
+
+    M failedTake;
+    failedTake.Open(true);
+    EXPECT_EQ(failedTake.PressDone(), M::kStopRecorder | M::kStartWorker);
+    const std::string takeText = WaveToNotes::ErrorText(WaveToNotes::kOutOfMemory);
+    EXPECT_EQ(failedTake.ConversionEnded(0, true, takeText), M::kShowNotice | M::kReject);
+    EXPECT_EQ(failedTake.Notice().text.str(), takeText);
+    EXPECT_EQ(failedTake.Notice().icon, MessageIcon::Exclamation);
+    EXPECT_EQ(failedTake.GetState(), M::State::Closed);
+
     M recorder;
     recorder.Open(true);
     // A recorder failure is shown after a fixed lead line and closes.
